Make a failed start of the test PostgreSQL cluster report its real cause. Today the port probe ignores failing socket calls and can hand port 0 to the script. Output that holds no usable URL, such as an empty string, is accepted as the admin URL. If the stop after a failed start fails as well, its error replaces the start error and cancels the retry. In these cases the start should fail with an exception that says what went wrong, including what happened in both attempts. A failed clean-up should not prevent the second attempt.

The start of the cluster has three steps that can go wrong: FreePort picks a port, the script starts PostgreSQL, and the constructor keeps the printed URL. In each of them the present code can lose the reason for a failure. Every test that needs a database comes through this constructor, because the server fixture calls PostgresCluster::Shared().NewDatabase(). A misleading error here therefore shows up as a misleading error in many tests at once.

FreePort never looks at the results of socket, bind or getsockname. If the process has run out of file descriptors, socket returns -1, the later calls fail on that descriptor, and address.sin_port keeps its initial 0. The function then returns 0 as though it were a picked port, and the constructor runs the script with "start", the directory and 0. PostgreSQL probably refuses that port, but the resulting message is about a port number and not about descriptors. I want the function to throw with the errno text instead. When bind or getsockname fails, errno has to be copied before close, because close may overwrite it, and the descriptor still has to be closed on that path.

The second gap is the URL. RunScript throws on a non-zero status, but a script that exits with 0 and prints nothing returns an empty string. Then adminUrl_ is empty, rfind gives npos, npos + 1 wraps to 0, and baseUrl_ is empty too. The constructor finishes as if all were well. That is worse than a plain failure, because libpq accepts an empty connection string and fills in its defaults from the environment, so the tests could end up talking to some other server on the machine.

A URL without a path is a quieter variant. For "postgresql://host:1234" the last slash is the second one of "://", so baseUrl_ becomes "postgresql://", and a database name appended to it lands where the host belongs. With the check, the search for a slash begins after "://", finds none, and CheckedUrl throws with the printed text in the message. For "postgresql://host:1234/admin" the slash after the port is found, the string passes unchanged, and baseUrl_ is "postgresql://host:1234/" as it is now.

I also reject output that still contains a newline. RunScript has already trimmed the trailing line ends, so a newline that remains means that the script printed more than the URL, and the whole text is no connection string. I keep the check to these three conditions on purpose. A stricter one, for example on the exact scheme or on a non-empty name after the slash, could refuse a URL that libpq accepts. PQconninfoParse would be an alternative, but as far as I know it accepts an empty string, so it would miss the most harmful case.

The place of the check matters. If it stood after the loop, a cluster that started but printed a bad URL would keep running, since the destructor does not run for an object whose constructor throws. Inside the try block, the same handler that deals with a failed start also runs the stop command. The price is a second attempt that will probably fail in the same way, which costs a little time and does no harm.

The third gap is in that handler. It calls RunScript("stop " + dir_) without protection, and that call throws when the script returns a non-zero status. Stopping a cluster that never came up may well be such a case, although that depends on the script. The new exception then leaves the handler and the loop, so the retry for a port taken in the meantime never happens, and the caller reads about a failed stop while the start error is lost. The same happens on the second attempt, before the bare throw is reached.

Simply swallowing the stop error would bring the retry back, but it could hide something useful. If the clean-up fails, the second start may fail only because of what the first one left in the directory, and its message alone would point the wrong way. I therefore collect the messages in order, first start, first stop if it failed, and then the same for the second attempt, and throw them together as one std::runtime_error. If the second attempt succeeds, the collected text is dropped.

For callers, the visible difference is the text: a final failure begins with "cannot start PostgreSQL: " and covers both attempts. The RunScript and FreePort errors are already std::runtime_error or become so, which means that code catching that type keeps working. The comment at the top says that errors surface except while stopping at exit, so it also has to mention a first attempt that fails before a successful second one.

Tests should pin down the bad outputs and the order of messages with a fake script. One case prints nothing and exits with 0, and should give an exception that mentions the missing URL. Another fails on the first start and on the stop, then succeeds, and should give a working object. A third fails every time, and its exception should contain the errors of both starts. The script path probably comes from a build-time macro, so such a test would need its own build target; the existing server tests already cover the normal start.

@@ -3,7 +3,7 @@
  * first use of the shared object picks a port, starts the cluster in a new temporary directory and
  * keeps the URL the script prints. New databases and cut connections then go through short-lived
  * libpq connections to that admin URL. Errors surface as exceptions, except while stopping at
- * exit.
+ * exit and when the second attempt to start the cluster makes up for a failed first one.
  */
 #include "postgres_cluster.h"
 
@@ -13,24 +13,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace server_test {
 namespace {
 
 // Binds to port 0, so the system picks an unused loopback port, reads the number back and closes
-// the socket to leave the port to PostgreSQL.
+// the socket to leave the port to PostgreSQL. Throws if a step fails, since the port would then
+// still be 0 and the script would get it as if it had been picked.
 unsigned short FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error(std::string("cannot create a socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // Copied before close, which may overwrite errno.
+    int error = errno;
     ::close(fd);
+    if (!bound) throw std::runtime_error(std::string("cannot find a free port: ") + std::strerror(error));
     return ntohs(address.sin_port);
 }
 
@@ -47,6 +54,18 @@
     if (status != 0) throw std::runtime_error(command + " failed: " + output);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
+}
+
+// Returns what the start script printed if it is a single URL with a slash after the host, and
+// throws otherwise. An empty string in particular must not pass: libpq would fill in its defaults
+// and might connect to some other server.
+std::string CheckedUrl(const std::string& printed) {
+    size_t scheme = printed.find("://");
+    bool usable = scheme != std::string::npos &&
+                  printed.find('/', scheme + 3) != std::string::npos &&
+                  printed.find('\n') == std::string::npos;
+    if (!usable) throw std::runtime_error("the start script printed no usable URL: '" + printed + "'");
+    return printed;
 }
 
 }  // namespace
@@ -69,20 +88,33 @@
     char pattern[] = "/tmp/zorvik-pg-XXXXXX";
     if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
-    // A port taken between the probe and the start makes the start fail loudly; retry once.
+    // A port taken between the probe and the start makes the start fail loudly; retry once. The
+    // final error tells about both attempts, since the second may fail only because of what the
+    // first left behind.
+    std::string failures;
     for (int attempt = 0;; ++attempt) {
         try {
-            adminUrl_ = RunScript("start " + dir_ + " " + std::to_string(FreePort()));
+            // The URL is checked in here so that a cluster that runs but printed no usable URL is
+            // stopped below: the destructor does not run when the constructor throws.
+            adminUrl_ = CheckedUrl(RunScript("start " + dir_ + " " + std::to_string(FreePort())));
             break;
-        } catch (const std::exception&) {
+        } catch (const std::exception& startError) {
+            if (!failures.empty()) failures += "\n";
+            failures += startError.what();
             // Clears up after a failed start so the second attempt can use the same directory with
-            // a newly picked port.
-            RunScript("stop " + dir_);
-            if (attempt == 1) throw;
+            // a newly picked port. If the stop fails too, that must neither prevent the second
+            // attempt nor hide why the start failed.
+            try {
+                RunScript("stop " + dir_);
+            } catch (const std::exception& stopError) {
+                failures += std::string("\n") + stopError.what();
+            }
+            if (attempt == 1) throw std::runtime_error("cannot start PostgreSQL: " + failures);
         }
     }
     // Keeps everything up to and including the last slash, so a database name can be appended:
-    // "host:1234/admin" becomes "host:1234/".
+    // "host:1234/admin" becomes "host:1234/". CheckedUrl has made sure that there is a slash after
+    // the host, so the last one is not part of the "://" before it.
     baseUrl_ = adminUrl_.substr(0, adminUrl_.rfind('/') + 1);
 }
 
